The scalar gradient cases are each checked at a single point, and for nearly all of them that point is (2, 3), so both operands are positive. A derivative that is right only for positive operands would pass. Check every scalar form with negative operands as well, on either side and on both, and let a failure say which values it was checked at.

Each ScalarCase carries a name, a function f, one point and a formula for the two partials. The test calls expect_gradient_agrees once per index base with make_point(lb, c.point) and c.formula(c.point[0], c.point[1]). The formula already takes two doubles, but it is only ever given the values stored in the case. The comment above scalar_cases says that nearly all cases use (2, 3). That point is good at exposing swapped operands, but it says nothing about signs.

A concrete weakness is a division whose reverse step uses the magnitude of the divisor. For x / y at (2, 3) the partial for x is 1/3 whether or not the sign of y is kept, so the fault passes. At (4, -0.5) the correct partial is -2 while the faulty one is 2, and the comparison with the formula fails. For a plain product x * y, the present call expects 3 and 2. The additional points expect 4 and -0.5, then -0.5 and 4, then -4 and -0.5, so both partials are seen with either sign.

I prefer to choose the additional points in one small helper that takes a case and returns its own point followed by three shared ones. Turning the point member into a list would mean repeating the same values in every entry of the table, and a new entry could easily omit them. With the helper, a form added later is checked with all the signs without further work. Keeping c.point first means that the present check still runs, with the same 1e-12 tolerance.

The shared values need some care. None may be zero, because formulas that divide would break down there. I also want powers of two, because their reciprocals are exact in binary. A form whose derivative has to cancel to zero then does so without a rounding remainder, and I do not have to rely on how the helper treats an expected value of zero. The magnitudes 0.5 and 4 are also far enough from zero that central differences with the default step of 1e-5 stay well inside difference_accuracy for simple quotients. The two magnitudes differ, so swapped operands still show up in products and quotients.

Two other things have to follow. With four points per form, the case name alone no longer identifies a failing check, so the name passed to expect_gradient_agrees should include the values; ::testing::PrintToString formats the vector without a new include. The comments need attention too: the formula is no longer evaluated only at the case's point, and any worked numbers beside the cases should be read as belonging to that point. What the test should pin down is that the recorded gradient agrees with both the formula and the differences at all four points, for each index base in use.

@@ -19,13 +19,27 @@
   const char* name;
   binary_function f;
   std::vector<double> point;
-  // The gradient by formula at point.
+  // The gradient by formula at any two nonzero values, as it is also asked for away from point.
   std::function<std::vector<double>(double, double)> formula;
 };
 
+// The pairs of values at which a form is checked: its own point, then a negative first operand, a
+// negative second operand, and both negative, so that a derivative that loses a sign shows up. The
+// added values are powers of two: their reciprocals are exact, so a derivative that must cancel
+// leaves no rounding behind. None is zero, since several forms divide by an operand.
+std::vector<std::vector<double>> check_points(const ScalarCase& c) {
+  return {
+      c.point,
+      {-0.5, 4.0},
+      {4.0, -0.5},
+      {-0.5, -4.0},
+  };
+}
+
 // Single-expression bodies wrap their result in dvariable, the return type that binary_function
 // names. Nearly all cases use the point (2, 3), where the two partials usually differ, so swapped
-// operands show up.
+// operands show up. Numbers worked out in the comments below are for that point; check_points adds
+// the others.
 std::vector<ScalarCase> scalar_cases() {
   using P = const prevariable&;
   return {
@@ -175,8 +189,12 @@
       recorded_function of_vector = [f](const dvar_vector& v) {
         return f(v(v.indexmin()), v(v.indexmin() + 1));
       };
-      expect_gradient_agrees(c.name, of_vector, make_point(lb, c.point),
-                             c.formula(c.point[0], c.point[1]), 1e-12);
+      for (const std::vector<double>& at : check_points(c)) {
+        // The values are part of the name, so a failure tells which signs it belongs to.
+        const std::string name = std::string(c.name) + " at " + ::testing::PrintToString(at);
+        expect_gradient_agrees(name, of_vector, make_point(lb, at), c.formula(at[0], at[1]),
+                               1e-12);
+      }
     }
   }
 }
